The shipped-content test checks a message group's messages again for every event that lists the group, so the work grows with the number of references and one bad message is reported several times. Check each group's messages once, while still comparing every event's group count with its ID list.

The loop over `loader->ChatEvents()` compares `messageGroups.size()` with `groupIDs.size()` for each event, then goes into every group of that event and through all of the group's messages. The loader owns the records and hands them out by shared pointer, so two events that name the same group hold the same `TableMessageGroup`. Going through it a second time reads the same data and cannot reach a different verdict. This is the part of the test that repeats its checks when events share a group, so it is the place to save work.

I keep a set of group addresses, `checkedGroups`, outside the event loop and skip a group whose address is already in it. I use the address and not `groupID`: if linking ever produced two separate objects with the same ID, both would still be checked. Walking the loader's complete group list instead would also visit each group once, but it would bring in groups that no event lists, which is a different check from the present one. I also don't track messages in the same way. A set insertion per message probably costs more than the short checks it would save, and a check that relates a message to its group has to run for each group anyway.

Take a group of three messages listed by four events. Today the message loop runs twelve times for it, and a message without a sender gives four identical failures. With the set, the loop runs three times and that message gives one failure. A group listed by a single event is checked exactly as before, and an ID repeated within one event's list is also handled once.

The size comparison for the event stays ahead of the skip, so an unresolved group ID is still caught for each event. The raw pointers are safe because the loader keeps its groups alive and no reload happens during the walk. How much time this saves depends on how often the shipped events share groups, which I have not measured.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chat/ChatDataManager.h"
@@ -229,11 +230,16 @@
     for (const auto& c : loader->characters)
         EXPECT_TRUE(c->avatarPath.empty() || loader->spriteCache.contains(c->avatarPath)) << c->characterName;
     ASSERT_FALSE(loader->ChatEvents()->empty());
+    // Events that list the same group share one object, so its messages are walked only the first
+    // time it is met. Kept by address and not by ID: a second object with the same ID would still
+    // be checked.
+    std::unordered_set<const TableMessageGroup*> checkedGroups;
     for (const auto& e : *loader->ChatEvents()) {
         // IDs that lead nowhere are skipped when linking, so equal sizes prove that each one was
         // found. The same holds for the messages of a group.
         EXPECT_EQ(e->messageGroups.size(), e->groupIDs.size()) << e->eventName;
         for (const auto& g : e->messageGroups) {
+            if (!checkedGroups.insert(g.get()).second) continue;
             EXPECT_EQ(g->messages.size(), g->messageIDs.size()) << g->groupID;
             for (const auto& m : g->messages) {
                 EXPECT_FALSE(m->sender.empty()) << m->messageID;
